While the measured process has no shown window, WindowPing asks the X server about every top-level window again at each 20 ms beat, even if nothing has changed since the last search. On a display with many windows this is a steady stream of requests during program startup, which is the very phase being measured, and the probe's own thread spends its time waiting for the replies. Searches should cost requests only when the windows have changed, and then only for windows whose answer may be different. Which window is pinged should stay the same.

The expensive part of this probe is `shownWindowOf`. It fetches the children of the root, then sends `xcb_get_window_attributes` and `xcb_get_property` for each child, and finally claims all the replies. Sending everything before waiting keeps it to about two round trips, counting the one for the tree, but the number of requests still grows with the number of top-level windows.

The caller makes this a hot path. In `run()`, whenever a beat is due and `target` is `XCB_NONE`, the search runs in full. That is the state from the start of the probe until the process shows its first window, and it returns whenever the target is unmapped or destroyed and no other window is there. Nothing is remembered between two searches, so a window that belonged to another process at one beat is asked about again at the next.

Take a display with 30 top-level windows, none of them belonging to the process. Each beat sends one tree request and 60 requests about windows. With 50 beats in a second, that is 3050 requests per second, and all of them return the same answers. The load falls on the same X server that the starting program is using, and startupbench reads its stall figures from this class, so the probe should disturb that phase as little as it can.

The loop already drains events and already reacts to `XCB_DESTROY_NOTIFY` and `XCB_UNMAP_NOTIFY`. The same selection on the root that delivers those events for top-level windows also delivers `XCB_MAP_NOTIFY`, which currently falls into the `default` branch. So the information that a window has become visible already reaches this connection and is thrown away. I want to use it instead of polling for it.

I keep a small `TopLevels` record across searches. Its `ruledOut` set holds windows that were asked about and did not fit, because they were hidden, had no usable `_NET_WM_PID`, or carried another pid. Its `changed` flag says whether a new search could end differently from the last one. A search skips the windows in `ruledOut`, and a beat with no target and no change does not search at all.

Visibility is only half of the test, because the pid property can be set after a window is mapped. The present search notices this at the next beat, and I must not lose that. Asking again about every window without a pid would work, but window manager frames often have none, so on many desktops that would bring most of the cost back. I therefore select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window that a search asks about, and I treat a change of `pidAtom` like a map.

The order of requests matters here. The selection goes out before `xcb_get_property`, so a pid set after the property is read always produces an event. If it is set between the two requests, the reply already contains it, and the event costs one extra look at most. The flag is cleared inside the search, while events are handled only in the drain, so a change that arrives during the search sets it again afterwards. If the tree request fails, the function returns before clearing the flag, and the next beat tries again as it does today.

I considered dropping the tree query and building the list of candidates from events alone. That would save one more round trip after a change, but it would lose the order of the children. Today the first fitting child in tree order wins when a process shows several windows, and callers should keep getting figures for that window. Querying the tree once per change is cheap, so I keep it and still take the first fit. A later window that also fits is not put in `ruledOut`, since it may become the target once the first one goes away.

Losing the target must also count as a change. When it is destroyed or unmapped, another window of the process may already be on screen without producing any new event, so both branches set `changed`. A destroyed window is erased from `ruledOut` whether or not it was the target, because the server can hand out its id again. For a destroyed window that was not the target no search is needed, as its disappearance cannot make another window fit.

There is a timing trap in the loop, because the beat is handled before the drain. Suppose a `MapNotify` arrives just as a beat falls due. If the beat were simply counted as idle, the window would be found a whole interval later than today. So an idle beat leaves `nextPing` alone at first and only moves it on after the drain, if there is still no target and no change. If the drain does bring a change, the ping is still overdue, `poll()` gets its minimum timeout of 1 ms, and the next pass searches.

With the same 30 windows, the first beat now sends one tree request and three requests per window, 91 in total, because of the added selection. The following beats send nothing while the windows stay as they are. When the program maps its window, the next beat sends one tree request and three requests for that window, finds it and pings it. If the window has no pid yet, it goes into `ruledOut`, and the later `PropertyNotify` takes it out again.

The price is some extra incoming traffic. Property changes of the watched windows, such as a new title, now wake the thread, and the handler ignores every atom except `pidAtom`. These are single events without a reply, which is far cheaper than the repeated queries. A window that vanishes between the tree reply and the selection also yields an error in the event queue. Its response type is 0, so it reaches the `default` branch and is freed like any other event.

The two vectors of cookies in the search are indexed in parallel with `children`. Once some children are skipped, those indexes no longer line up, so I put the window id and its two cookies together in one `Query`. This also makes the reply loop simpler: every reply is still claimed, and each window is either ruled out, chosen, or left as a further candidate.

A test needs a real X server and should pin down when the target is found. Useful cases are a window mapped long after the probe starts, a window that receives its `_NET_WM_PID` only after being mapped, and a second shown window that takes over when the first is unmapped. In each case pings should begin within about one beat. Counting the requests sent while the set of windows is unchanged would show that the idle beats really are silent.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -36,8 +37,35 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// What the searches have learned of the top-level windows. The events keep it current, so a
+// search asks only about windows that are new or have changed.
+struct TopLevels
+{
+    // Windows that cannot be the target until they are mapped or their _NET_WM_PID changes.
+    std::unordered_set<xcb_window_t> ruledOut;
+    // Whether a search could end differently from the last one.
+    bool changed = true;
+
+    // Has the next search ask about the window again.
+    void recheck(xcb_window_t window)
+    {
+        ruledOut.erase(window);
+        changed = true;
+    }
+};
+
+// The requests about one top-level window, their replies still to be claimed.
+struct Query
+{
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t pid;
+};
+
 // A shown top-level window of the process (its _NET_WM_PID), XCB_NONE while there is none.
-xcb_window_t shownWindowOf(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t pidAtom, qint64 pid)
+// Windows that do not fit are noted in topLevels and skipped until an event lifts that.
+xcb_window_t shownWindowOf(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t pidAtom, qint64 pid,
+                           TopLevels& topLevels)
 {
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr),
                                              &std::free);
@@ -45,28 +73,40 @@
         return XCB_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    std::vector<xcb_get_window_attributes_cookie_t> attributes;
-    std::vector<xcb_get_property_cookie_t> pids;
+    // Cleared only once the tree is known, so a failed request is tried again. Changes from here
+    // on are still in the event queue and set it anew.
+    topLevels.changed = false;
+    std::vector<Query> queries;
     // All requests go out before the first reply is awaited, so the search costs about one round
     // trip instead of two per window.
     for (int i = 0; i < count; ++i) {
-        attributes.push_back(xcb_get_window_attributes(connection, children[i]));
-        pids.push_back(xcb_get_property(connection, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+        const xcb_window_t window = children[i];
+        if (topLevels.ruledOut.count(window) != 0)
+            continue;
+        // Selected before the property is read, so a _NET_WM_PID set after that reading is
+        // always heard of.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+        queries.push_back({window, xcb_get_window_attributes(connection, window),
+                           xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1)});
     }
     xcb_window_t found = XCB_NONE;
-    for (int i = 0; i < count; ++i) {
+    for (const Query& query : queries) {
         const Reply<xcb_get_window_attributes_reply_t> shown(
-            xcb_get_window_attributes_reply(connection, attributes[size_t(i)], nullptr), &std::free);
-        const Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(connection, pids[size_t(i)], nullptr),
+            xcb_get_window_attributes_reply(connection, query.attributes, nullptr), &std::free);
+        const Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(connection, query.pid, nullptr),
                                                     &std::free);
         // Once a window is found the loop still runs on, because replies left unclaimed would pile
         // up in the connection. A length of 4 bytes means exactly one 32-bit value; a window
-        // without the property gives 0 and is skipped.
-        if (found != XCB_NONE || !shown || shown->map_state != XCB_MAP_STATE_VIEWABLE || !owner
-            || xcb_get_property_value_length(owner.get()) != 4)
-            continue;
-        if (*static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) == uint32_t(pid))
-            found = children[i];
+        // without the property gives 0 and does not fit.
+        const bool fits = shown && shown->map_state == XCB_MAP_STATE_VIEWABLE && owner
+            && xcb_get_property_value_length(owner.get()) == 4
+            && *static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) == uint32_t(pid);
+        // A further window that fits is not ruled out, as it may follow the one found now.
+        if (!fits)
+            topLevels.ruledOut.insert(query.window);
+        else if (found == XCB_NONE)
+            found = query.window;
     }
     return found;
 }
@@ -156,17 +196,19 @@
     std::vector<Ping> pending;
     uint32_t serial = 0;
     xcb_window_t target = XCB_NONE;
+    TopLevels topLevels;
     qint64 nextPing = 0;
     const auto waited = [this](const Ping& ping, qint64 answeredNs) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_waits.emplace_back(ping.sentNs, answeredNs - ping.sentNs);
     };
     while (!m_stop && !xcb_connection_has_error(connection)) {
-        if (clock.nsecsElapsed() >= nextPing) {
+        // Without a target and without a change among the windows there is nothing to ask.
+        if (clock.nsecsElapsed() >= nextPing && (target != XCB_NONE || topLevels.changed)) {
             // The target is kept between pings and searched for again only after it was unmapped
-            // or destroyed, or while none has shown yet.
+            // or destroyed, or when the windows changed while there is none.
             if (target == XCB_NONE)
-                target = shownWindowOf(connection, root, pidAtom, m_pid);
+                target = shownWindowOf(connection, root, pidAtom, m_pid, topLevels);
             if (target != XCB_NONE) {
                 xcb_client_message_event_t ping{};
                 ping.response_type = XCB_CLIENT_MESSAGE;
@@ -216,20 +258,40 @@
                 pending.erase(std::remove_if(pending.begin(), pending.end(),
                                              [gone](const Ping& one) { return one.window == gone; }),
                               pending.end());
-                if (gone == target)
+                // The server may give the id to a new window.
+                topLevels.ruledOut.erase(gone);
+                if (gone == target) {
                     target = XCB_NONE;
+                    topLevels.changed = true;
+                }
                 break;
             }
             case XCB_UNMAP_NOTIFY:
                 // Its pings are still answered by the same thread; the next go to a shown one.
-                if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == target)
+                if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == target) {
                     target = XCB_NONE;
-                break;
+                    topLevels.changed = true;
+                }
+                break;
+            case XCB_MAP_NOTIFY:
+                topLevels.recheck(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+                break;
+            case XCB_PROPERTY_NOTIFY: {
+                // Other properties, such as the title, say nothing about the owner.
+                const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                if (property->atom == pidAtom)
+                    topLevels.recheck(property->window);
+                break;
+            }
             default:
                 break;
             }
             std::free(event);
         }
+        // An idle beat is let pass only after the drain: a window whose MapNotify came in with
+        // the beat leaves the ping overdue and is searched for in the next pass, not a beat later.
+        if (target == XCB_NONE && !topLevels.changed && clock.nsecsElapsed() >= nextPing)
+            nextPing = std::max(nextPing + interval, clock.nsecsElapsed());
         // An arriving event ends the sleep early, so an answer is timed when it comes and not at
         // the next ping. With 12.7 ms left the timeout is 12; the minimum of 1 keeps an overdue
         // ping from giving a zero or negative timeout, the latter meaning no limit.
